When the pattern computation refuses a station, the caller can get back a record whose field ratios are already altered. A negative or NaN power is noticed only after the ratios have been normalised, and an infinite ratio is refused only after the first division. A refused station should keep its tower table exactly as it was passed in, so that callers can still report or show it. Stations that are accepted must get the same weights, positions and pattern as today. The computation should also read as separate named stages, because the settings refer to step numbers that nothing in the code carries.

Compute works directly on `station.Towers`. It divides each `FieldRatio` by the largest one, then by the root of the square sum, then applies the hours factors, and only after that looks at `station.Power`. Each of these stages writes its result back into the caller's record. The comment above the function admits the consequence: a false result leaves the pattern alone but not always the station.

That is awkward for a function that answers with a bool. A caller that gets false naturally assumes that nothing has happened, and the record is what it still holds to explain the refusal. The station page printing, for instance, has a branch for a false result of `CSweepHorizontal`. Whatever such a branch prints or keeps from the tower table is neither the file's data nor the final weights, but something halfway between them.

A concrete case is a map computation with two towers of ratios 1 and 0.5, `HoursCode` "D" and a power of -5. The maximum is 1, so the first division changes nothing. The square sum is 1.25 and its root about 1.118, which gives 0.894 and 0.447, and the factor 0.99 turns these into about 0.885 and 0.443. Then the power check returns false, and the caller is left with 0.885 and 0.443 in place of 1 and 0.5. With the new code the same call also returns false, but the record still says 1 and 0.5.

The power is not the only late refusal. With ratios of infinity and 1, the maximum is infinity, so the first division stores NaN for the first tower and 0 for the second. The square sum and its root become NaN, and the negated test on `root` refuses the station. By then both original ratios are gone. `PlausibleRecord` is meant to keep infinite values out, so this case is probably rare for records read from a file, but the root check exists precisely to catch it.

The smallest repair would be to move the power check to the top of Compute. That handles the negative power but not the infinite ratio, because the root is known only after the first normalisation. Testing each ratio for infinity beforehand would add a second rule that has to agree with the root check. I prefer an arrangement in which the order of the checks no longer matters.

Another option is to copy the whole `StationRecord`, work on the copy and assign it back on success. That is correct, but it copies the call sign, city and every tower's switch string, although only one float per tower is at risk before the last check. The positions are converted after all the checks, so they need no copy. An array of `kMaxTowers + 1` floats is enough, and the file already includes `<array>`.

So the field ratios go into a local `TowerWeights`, indexed from 1 like the tower table so that the loops keep their bounds. The stages that can refuse work on that array alone. When the last of them has passed, Compute writes the weights into the table, converts the positions and runs the sweep. Nothing after the write-back can return false, which makes the guarantee easy to verify by reading Compute from top to bottom.

Since the loops have to change from the table to the array anyway, this is the right moment to give each stage its own function. The comments in `Variant` speak of steps 1, 3, 5, 7 and 8, but no line of the computation carries such a number, so a reader has to count loops. With `ScaleToMaximum`, `ScaleToUnitSquares`, `ApplyHoursFactor`, `ScaleByPower` and `ResolveTowerPositions`, each setting can name the function it governs. Each function takes just the setting it needs rather than the whole `Variant`.

Accepted stations must come out bit for bit the same, because printed tables and exports rest on these numbers. I therefore keep every expression as it is, including the casts to double for the divisions and the cast back to float after each stage. The array holds floats just as `FieldRatio` does, so each intermediate value is rounded at the same points. Using doubles for the local weights would look tidier, but it would shift last digits.

The hours factor moves from the loop that divides by `root` into a loop of its own. This does not change the result, because the quotient is already rounded to float before it is multiplied by 1.01 or 0.99. No tower's weight depends on another's at that point, so finishing all the divisions before the first multiplication makes no difference. A single tower of ratio 1 with 1 kW and an hours code other than "U" or "D" still goes from 1 to 1 to 1 and is then doubled to 2 on the map.

The order of the refusals also stays: first no positive maximum, then the root, then the power. All three give the same false, so the order is not observable, but keeping it leaves the `pow` call behind the power check, where a negative base cannot reach it. A power of 0 still passes and gives zero weights. A tower count of 0 still fails on the map, where the starting maximum is 0 and no tower raises it.

The position conversion remains in place on the table and still runs upward, since each tower is placed from the converted one before it. The first tower still reads entry 0, so I carry that remark along to the function where it applies. It also remains true that an accepted record must not be computed twice, because the offsets would be added again. I keep that warning in the opening comment, but limit it to accepted stations, and I replace the comment above Compute with the stronger promise.

The only thing a caller can notice is the content of the record after false. A caller could in theory rely on the half-normalised ratios, but the header describes the rewritten table as holding final weights, which those values never were. I consider that dependence very unlikely. The signatures and the meaning of the return value do not move, so the callers need no adjustment.

A test should pass a two-tower record with ratios 1 and 0.5 and a negative power to each of the three public functions, expect false, and compare each `FieldRatio`, `Bearing` and `Spacing` with the values before the call. A second case with an infinite ratio should pin the refusal by the root, and a NaN power belongs beside the negative one. For accepted stations, the existing checks on weights and patterns should hold without any new tolerance. If a new case is wanted there, a "U" or "D" station with a tower placed from the previous one exercises every stage at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a station's tower table into its field toward 361 azimuths. The three public functions run
- * one Compute with different settings: it normalises the field ratios, scales them by power,
- * resolves tower positions and then hands the table to a sweep. The table is rewritten on the way,
- * so a second run on the same record would add the tower offsets again.
+ * one Compute with different settings: it normalises the field ratios and scales them by power in a
+ * local copy, then writes the final weights and positions into the table and hands it to a sweep.
+ * A refused station keeps its table. An accepted one has it rewritten, so a second run on the same
+ * record would add the tower offsets again.
  */
 #include "computations/Pattern.h"
 
@@ -18,11 +19,11 @@
 namespace {
 
 struct Variant {
-    float startMaximum;      // step 1
-    float startSquareSum;    // step 3
-    bool hoursFactors;       // step 5
-    bool doubleWeights;      // step 7
-    bool convertUnlessZero;  // step 8: convert on any switch but "0", or only on "1"
+    float startMaximum;      // ScaleToMaximum
+    float startSquareSum;    // ScaleToUnitSquares
+    bool hoursFactors;       // whether ApplyHoursFactor runs
+    bool doubleWeights;      // ScaleByPower
+    bool convertUnlessZero;  // ResolveTowerPositions: convert on any switch but "0", or only on "1"
 };
 
 constexpr Variant kMap{0.0f, 0.0f, true, true, true};
@@ -32,24 +33,25 @@
 
 enum class Sweep { kPlain, kFast };
 
-// A false result leaves the pattern alone but not always the station: a negative power is noticed
-// only after the ratios have been normalised.
-bool Compute(StationRecord& station, HorizontalPattern& pattern, const Variant& variant, Sweep sweep) {
-    // Towers count from 1; entry 0 is still read below, as the tower before the first.
-    const int n = std::clamp<int>(station.TowerCount, 0, kMaxTowers);
-    auto& towers = station.Towers;
+// The field ratios on their way to final weights, apart from the station until no check can fail
+// any more. Towers count from 1, as in the tower table; entry 0 is unused.
+using TowerWeights = std::array<float, kMaxTowers + 1>;
 
-    float maximum = variant.startMaximum;
+bool ScaleToMaximum(TowerWeights& weights, int n, float startMaximum) {
+    float maximum = startMaximum;
     for (int i = 1; i <= n; ++i) {
-        if (towers[i].FieldRatio > maximum) maximum = towers[i].FieldRatio;
+        if (weights[i] > maximum) maximum = weights[i];
     }
     if (!(maximum > 0)) return false;
     for (int i = 1; i <= n; ++i)
-        towers[i].FieldRatio = static_cast<float>(towers[i].FieldRatio / static_cast<double>(maximum));
+        weights[i] = static_cast<float>(weights[i] / static_cast<double>(maximum));
+    return true;
+}
 
-    float squareSum = variant.startSquareSum;
+bool ScaleToUnitSquares(TowerWeights& weights, int n, float startSquareSum) {
+    float squareSum = startSquareSum;
     for (int i = 1; i <= n; ++i) {
-        double f = towers[i].FieldRatio;
+        double f = weights[i];
         squareSum = static_cast<float>(f * f + squareSum);
     }
     const float root = static_cast<float>(std::sqrt(static_cast<double>(squareSum)));
@@ -59,35 +61,65 @@
     // Makes the squares of the weights sum to 1: ratios 1 and 0.5 give a root of 1.118 and weights
     // 0.894 and 0.447.
     for (int i = 1; i <= n; ++i) {
-        float& f = towers[i].FieldRatio;
+        float& f = weights[i];
         f = static_cast<float>(f / static_cast<double>(root));
-        if (variant.hoursFactors) {
-            if (station.HoursCode == "U") f = static_cast<float>(f * 1.01);
-            if (station.HoursCode == "D") f = static_cast<float>(f * 0.99);
-        }
     }
+    return true;
+}
 
+void ApplyHoursFactor(TowerWeights& weights, int n, const std::string& hoursCode) {
+    for (int i = 1; i <= n; ++i) {
+        float& f = weights[i];
+        if (hoursCode == "U") f = static_cast<float>(f * 1.01);
+        if (hoursCode == "D") f = static_cast<float>(f * 0.99);
+    }
+}
+
+bool ScaleByPower(TowerWeights& weights, int n, float power, bool doubleWeights) {
     // A power of 0 passes and gives zeros; a negative one would make the fractional power below
     // NaN.
-    if (station.Power < 0 || std::isnan(station.Power)) return false;
-    const double powerFactor = std::pow(static_cast<double>(station.Power), 0.31622);
+    if (power < 0 || std::isnan(power)) return false;
+    const double powerFactor = std::pow(static_cast<double>(power), 0.31622);
     for (int i = 1; i <= n; ++i) {
-        float& f = towers[i].FieldRatio;
+        float& f = weights[i];
         f = static_cast<float>(powerFactor * f);
-        if (variant.doubleWeights) f = f + f;
+        if (doubleWeights) f = f + f;
     }
+    return true;
+}
 
+void ResolveTowerPositions(StationRecord& station, int n, bool convertUnlessZero) {
+    // Entry 0 is read below too, as the tower before the first.
+    auto& towers = station.Towers;
     // Must run upward, since each tower builds on the already converted one before it. Towers with
     // spacings 0, 90 and 90 on one bearing end at 0, 90 and 180.
     for (int i = 1; i <= n; ++i) {
         const std::string& sw = towers[i].Switch;
-        bool convert = variant.convertUnlessZero ? sw != "0" : sw == "1";
+        bool convert = convertUnlessZero ? sw != "0" : sw == "1";
         if (!convert) continue;
         TowerPosition p =
             AddTowerOffset(towers[i - 1].Bearing, towers[i - 1].Spacing, towers[i].Bearing, towers[i].Spacing);
         towers[i].Bearing = p.Bearing;
         towers[i].Spacing = p.Spacing;
     }
+}
+
+// A false result leaves both the station and the pattern as they were: neither is written before
+// the last check has passed.
+bool Compute(StationRecord& station, HorizontalPattern& pattern, const Variant& variant, Sweep sweep) {
+    const int n = std::clamp<int>(station.TowerCount, 0, kMaxTowers);
+    TowerWeights weights{};
+    for (int i = 1; i <= n; ++i)
+        weights[i] = station.Towers[i].FieldRatio;
+
+    if (!ScaleToMaximum(weights, n, variant.startMaximum)) return false;
+    if (!ScaleToUnitSquares(weights, n, variant.startSquareSum)) return false;
+    if (variant.hoursFactors) ApplyHoursFactor(weights, n, station.HoursCode);
+    if (!ScaleByPower(weights, n, station.Power, variant.doubleWeights)) return false;
+
+    for (int i = 1; i <= n; ++i)
+        station.Towers[i].FieldRatio = weights[i];
+    ResolveTowerPositions(station, n, variant.convertUnlessZero);
 
     if (sweep == Sweep::kFast) {
         SweepTowersFast(station, n, pattern);
